The disk-image reader accepts two sizes, 901120 bytes for double density and 1802240 bytes for high density, but the tests read files back successfully from double-density images only. A mistake in where the reader looks for the high-density root directory, or in how far it lets block numbers go, could pass unnoticed. Please cover valid high-density images of both file systems: contents, listing by suffix, opening by path, truncation, block numbers just past the end, and random damage. The existing double-density checks must stay as they are, and the reader and the image writer must not change.

The reader's interface names two legal image sizes, `kAdfDdImageBytes` and `kAdfHdImageBytes`, yet the round-trip test asserts 901120 bytes and extracts its files from that one image. The listing test and the test that opens images by path also work on what `AdfWriter` produces, and that class builds 880 KB images only. As far as successful reads go, half of the reader's promise is unchecked.

The gap matters because density changes two things the reader has to derive. The root directory sits in the middle of the disk, so it moves from block 880 to block 1760. The first block number outside the image moves from 1760 to 3520. A reader that keeps either double-density value would still satisfy every successful read the tests make today.

The cause is the writer, which has no density option. Giving it one would be the obvious route, but it is a shared support class and this work should stay within the reader's tests. I therefore take a finished double-density image and move its blocks onto a disk of twice the size, using `AdfGetLong`, `AdfSetLong`, `AdfFixChecksum` and the placements the writer already reports.

Padding the image with zeros is not enough, because the root would stay at block 880 and block 1760 would be empty. Copying only the root to block 1760 would probably make the image readable, but every file would still lie below block 1760. A reader with the wrong upper limit would then pass.

So `HighDensityBlock` sends block 880 to 1760 and adds 1760 to every other nonzero number. Block 881 becomes 2641 and block 1759 becomes 3519, which is the last block of the larger disk. Zero stays zero, because a zero pointer means that there is no block. No two blocks meet: the moved ones lie between 1762 and 3519, and the root alone takes 1760. As a result, every file header, extension block and data block has a number that a double-density limit would refuse.

Moving a block also means correcting each number that names it. In the root these are the 72 hash slots and the bitmap pointer. In a header or extension block they are the 72 table entries, the block's own number, the first data block, the hash chain, the parent and the next extension. A file system type with an even last byte in the `DOS` signature is the old one, whose data blocks carry their header's number and a link to the next block, so those need correcting as well. The data blocks of the newer file system are plain content and must be copied untouched. Each corrected block then gets its checksum made right again.

The bitmap needs more care, since its bits stand for positions. The reader probably never looks at it, but I prefer an image that is a consistent disk over one that merely satisfies today's reader. `MoveBitmap` first marks everything free and then clears the bit of each used block at its new position. Its checksum is in the first long and not in the sixth, so `AdfFixChecksum` does not fit there and the sum is worked out in place.

In the round trip I extract every file from both images and compare it with the same regenerated `Pattern`, for both file systems and both name modes. The listing test is a good second place, because its 70 saves, two other files and one folder make 73 entries for 72 slots. At least two entries must therefore share a slot, which guarantees that a listing follows a hash chain into high block numbers. I expect the same names and the same count as on the smaller disk.

Truncation has one case that only the larger disk offers. A high-density image cut in half is exactly 901120 bytes long, so its size alone is acceptable. In the moved image blocks 2 to 1759 are empty, so the root that the reader then looks for at block 880 is not there. I expect `ReadAdfFile` to say "its root block is damaged", and not the complaint about the size. Other cuts, starting at 901121 bytes, must give the size complaint with their own length in it. Shorter cuts add nothing, since the length is refused before the density could matter.

For damage I want the exact edge, which is the number 3520, in a hash slot, in a data pointer and in an extension pointer. The first spoils the directory, so the listing fails too, while the other two concern one file and leave the listing intact. The test should pin the printed line and the reason from `ReadAdfFile` in each case.

The fourth damage case sets a file's size to 901121 bytes. With 488 bytes in each data block that needs 1847 blocks, more than the 1760 of the small disk but fewer than the 3520 of the large one. The file has 80 blocks, so the right reason is that its size runs past its blocks. A reader that measures against the smaller disk would say that the size runs past the disk, and the test tells the two apart.

The random damage test currently copies `good`, draws a block, an offset, a value and the decision about the checksum, and then calls the reader. I keep those draws in the same order, so the double-density rounds damage the same places with the same values as before. Each round then applies the damage to the high-density image as well. The values 1759 and 1760 are edges only on the small disk, so there they become 3519 and 3520. A drawn value of 72 is stored as 72 on both. The price is one more copy of 1802240 bytes in each round, which I accept for coverage of both limits in one loop.

Opening by path gets a high-density file too, because that route probably checks the file's size before it loads the bytes. `WriteTo` can only write what the writer builds, so the test writes the bytes with `std::ofstream`, closes it and asserts that the write succeeded. Otherwise a full disk would look like a fault in the reader. The name is asked for in a different case, as for the smaller image.

I leave the comparison with the external tool at double density. It holds the writer to account, and whether every installed version of that tool handles the larger size still has to be checked. The moved image rests on the writer's own layout and on a fixed renumbering, so a slip in the renumbering should show up as a failed round trip and not as a false success.

@@ -5,7 +5,8 @@
  * Standard. Extract and List wrap the reader's C-style calls in owning pointers, while ReadAdfFile
  * gives its reason in a string. Several tests compare the exact stderr text, so rewording a
  * message in the reader shows up here. The last test holds the writer itself against the external
- * tool unadf.
+ * tool unadf. The writer makes double-density images only; HighDensity moves the blocks of one to
+ * a disk of twice the size.
  */
 #include "data/AdfReader.h"
 
@@ -109,6 +110,93 @@
     return writer;
 }
 
+constexpr uint32_t kDdBlocks = kAdfDdImageBytes / 512;
+constexpr uint32_t kHdBlocks = kAdfHdImageBytes / 512;
+// The root directory is in the middle of the disk: block 880 of 1760, or block 1760 of 3520.
+constexpr uint32_t kHdRootBlock = kHdBlocks / 2;
+
+// Where HighDensity puts a block. All blocks but the root land at 1762 or above, so a reader that
+// still works with double-density limits cannot reach them. 0 means "no block" and stays 0.
+uint32_t HighDensityBlock(uint32_t block) {
+    if (block == 0)
+        return 0;
+    return block == AdfWriter::kRootBlock ? kHdRootBlock : block + kDdBlocks;
+}
+
+// The bitmap has one bit for each block from block 2 on, set while the block is free. Its checksum
+// is long 0 and brings the sum of all 128 longs to zero, so AdfFixChecksum does not fit it.
+void MoveBitmap(const Bytes& low, Bytes& high) {
+    using testsupport::AdfGetLong;
+    using testsupport::AdfSetLong;
+    const uint32_t from = AdfGetLong(low, AdfWriter::kRootBlock, 0x13C);
+    const uint32_t to = HighDensityBlock(from);
+    for (std::size_t offset = 4; offset < 512; offset += 4)
+        AdfSetLong(high, to, offset, 0xFFFFFFFFu);
+    for (uint32_t block = 2; block < kDdBlocks; ++block) {
+        const uint32_t bit = block - 2;
+        if (AdfGetLong(low, from, 4 + bit / 32 * 4) & (1u << (bit % 32)))
+            continue;
+        const uint32_t moved = HighDensityBlock(block) - 2;
+        const std::size_t offset = 4 + moved / 32 * 4;
+        AdfSetLong(high, to, offset, AdfGetLong(high, to, offset) & ~(1u << (moved % 32)));
+    }
+    uint32_t sum = 0;
+    for (std::size_t offset = 4; offset < 512; offset += 4)
+        sum += AdfGetLong(high, to, offset);
+    AdfSetLong(high, to, 0, 0u - sum);
+}
+
+// The writer's disk as a high-density image: the blocks are moved as HighDensityBlock says, and
+// every block number stored in them follows.
+Bytes HighDensity(AdfWriter& writer) {
+    using testsupport::AdfFixChecksum;
+    const Bytes low = writer.Build();
+    Bytes high(kAdfHdImageBytes);
+    std::copy_n(low.data(), 2 * 512, high.data()); // the boot blocks stay in front
+    for (uint32_t block = 2; block < kDdBlocks; ++block)
+        std::copy_n(low.data() + std::size_t{block} * 512, 512,
+                    high.data() + std::size_t{HighDensityBlock(block)} * 512);
+
+    const auto relink = [&](uint32_t block, std::size_t offset) {
+        const uint32_t old = testsupport::AdfGetLong(high, block, offset);
+        testsupport::AdfSetLong(high, block, offset, HighDensityBlock(old));
+    };
+    // Hash slots in the root and in folders, data pointers in file headers and extensions.
+    const auto relinkTable = [&](uint32_t block) {
+        for (std::size_t i = 0; i < 72; ++i)
+            relink(block, 0x18 + i * 4);
+    };
+    // The block's own number, first data block, hash chain, parent and next extension.
+    const auto relinkHeader = [&](uint32_t block) {
+        relinkTable(block);
+        for (std::size_t offset : {0x004, 0x010, 0x1F0, 0x1F4, 0x1F8})
+            relink(block, offset);
+        AdfFixChecksum(high, block);
+    };
+
+    relinkTable(kHdRootBlock);
+    relink(kHdRootBlock, 0x13C); // the bitmap block
+    AdfFixChecksum(high, kHdRootBlock);
+    MoveBitmap(low, high);
+    // An even file system type is the old one, whose data blocks name their header and the next
+    // data block.
+    const bool ofs = (low[3] & 1) == 0;
+    for (const auto& [name, place] : writer.Placements()) {
+        relinkHeader(HighDensityBlock(place.header));
+        for (uint32_t extension : place.extensions)
+            relinkHeader(HighDensityBlock(extension));
+        if (!ofs)
+            continue;
+        for (uint32_t data : place.data) {
+            const uint32_t block = HighDensityBlock(data);
+            relink(block, 0x004);
+            relink(block, 0x010);
+            AdfFixChecksum(high, block);
+        }
+    }
+    return high;
+}
+
 TEST(AdfReader, RoundTripsEveryFormat) {
     for (AdfFormat format : {AdfFormat::kOfs, AdfFormat::kFfs}) {
         for (bool international : {false, true}) {
@@ -118,6 +206,8 @@
             const Bytes image = writer.Build();
             // A double-density disk has 1760 blocks of 512 bytes, which makes 901120.
             ASSERT_EQ(image.size(), 901120u);
+            const Bytes high = HighDensity(writer);
+            ASSERT_EQ(high.size(), 1802240u);
             // lib.p has 70972 bytes. At 488 bytes a block that is 146 blocks: 72 in the header, 72
             // in the first extension and 2 in the second. At 512 bytes it is 139 blocks, so one
             // extension holds the remaining 67.
@@ -135,6 +225,10 @@
                 // must hold a vector without bytes, which does not compare equal to nullopt.
                 EXPECT_EQ(ReadAdfFile(image, name, why), expected);
                 EXPECT_EQ(why, "");
+                FilePtr moved = Extract(high, name.c_str());
+                ASSERT_NE(moved, nullptr) << "high density";
+                EXPECT_EQ(Contents(*moved), expected) << "high density";
+                EXPECT_EQ(ReadAdfFile(high, name, why), expected) << "high density: " << why;
             }
             // AmigaDOS names ignore case.
             FilePtr upper = Extract(image, "LIB.P");
@@ -173,6 +267,7 @@
     // Three entries that ".sav" must not pick up: another ending, a name shorter than the suffix
     // itself, and a folder whose name does match.
     writer.AddFile("notes.txt", "not a save").AddFile("sav", "too short").AddDirectory("old.sav");
+    const Bytes high = HighDensity(writer);
     const Bytes image = writer.Build();
 
     struct Case {
@@ -191,6 +286,12 @@
         const std::set<std::string> names = Names(*list);
         EXPECT_EQ(names.size(), c.count); // none lost or doubled by the growth
         EXPECT_EQ(names.count("old.sav"), 0u);
+        // 73 entries in 72 hash slots need at least one chain, so this listing also follows chain
+        // links to high block numbers.
+        ListPtr highList = List(high, c.suffix);
+        ASSERT_NE(highList, nullptr);
+        EXPECT_EQ(highList->count, list->count);
+        EXPECT_EQ(Names(*highList), names);
         if (c.count == 70) {
             EXPECT_EQ(names, saves);
         }
@@ -254,6 +355,35 @@
     // full image.
     EXPECT_EQ(extract_adf_file_from_buffer(nullptr, image.size(), "lib.p"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot mount ADF device: (image in memory)\n");
+}
+
+TEST(AdfReader, TruncatedHighDensityImagesFailCleanly) {
+    AdfWriter writer = Standard(AdfFormat::kOfs, false);
+    const Bytes image = HighDensity(writer);
+    // Shorter cuts are no different from those of a double-density image, so these begin one byte
+    // past its size. The step is odd, as above.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = kAdfDdImageBytes + 1; n < image.size(); n += 9973)
+        lengths.push_back(n);
+    for (std::size_t back : {1, 4, 511, 512, 513})
+        lengths.push_back(image.size() - back);
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+        std::string why;
+        EXPECT_EQ(ReadAdfFile(cut, "lib.p", why), std::nullopt);
+        EXPECT_EQ(why, testsupport::Cat("it is ", std::to_string(n),
+                                        " bytes, not the size of a disk image (901120 or 1802240)"));
+    }
+
+    // Half of the image has the size of a double-density disk, but no root directory in its middle.
+    const Bytes half(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kAdfDdImageBytes));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Extract(half, "lib.p"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot mount volume from ADF: (image in memory)\n");
+    std::string why;
+    EXPECT_EQ(ReadAdfFile(half, "lib.p", why), std::nullopt);
+    EXPECT_EQ(why, "its root block is damaged");
 }
 
 TEST(AdfReader, DamagedImagesAreRefusedWithAReason) {
@@ -441,6 +571,51 @@
     }
 }
 
+// The limits that depend on the density: blocks are numbered 0 to 3519 here, and a file may be
+// larger than a whole double-density disk.
+TEST(AdfReader, HighDensityLimitsAreThoseOfTheLargerDisk) {
+    AdfWriter writer(AdfFormat::kOfs);
+    writer.AddFile("big", Pattern(488 * 80, 3)); // 72 blocks in the header, 8 in one extension
+    const Bytes good = HighDensity(writer);
+    const uint32_t header = HighDensityBlock(writer.Placements().at("big").header);
+    const std::size_t slot = 0x18 + testsupport::AdfHashName("big", false) * 4;
+
+    struct Case {
+        uint32_t block;
+        std::size_t offset;
+        uint32_t value;
+        std::string reason;
+        bool directory; // the damage is the directory's, so the listing fails too
+    };
+    // The size in the last case needs 1847 data blocks. That is more than a double-density disk
+    // has, but not more than this one, so the file's own blocks are what runs out.
+    for (const Case& c : {Case{kHdRootBlock, slot, 3520, "directory entry block number past the end", true},
+                          Case{header, 0x18 + 71 * 4, 3520, "data block number past the end", false},
+                          Case{header, 0x1F8, 3520, "extension block number past the end", false},
+                          Case{header, 0x144, 901121, "its size runs past its blocks", false}}) {
+        SCOPED_TRACE(c.reason);
+        Bytes image = good;
+        testsupport::AdfSetLong(image, c.block, c.offset, c.value);
+        testsupport::AdfFixChecksum(image, c.block);
+        const std::string message = testsupport::Cat(
+            c.directory ? "Damaged root directory" : "Damaged file 'big'", " in ADF (image in memory): ",
+            c.reason, "\n");
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Extract(image, "big"), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(List(image, nullptr) == nullptr, c.directory);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.directory ? message : "");
+
+        std::string why;
+        EXPECT_EQ(ReadAdfFile(image, "big", why), std::nullopt);
+        EXPECT_EQ(why, testsupport::Cat(c.directory ? "its root directory" : "the file", " is damaged (",
+                                        c.reason, ")"));
+    }
+}
+
 // Random damage to every block the file system reads, with checksums made right so that the
 // damage reaches the deeper checks. Nothing may crash, hang or read outside the image.
 TEST(AdfReader, SurvivesRandomDamage) {
@@ -448,6 +623,7 @@
         AdfWriter writer(format);
         writer.AddFile("small", Pattern(300, 1)).AddFile("big", Pattern(512 * 150, 2)).AddDirectory("dir");
         const Bytes good = writer.Build();
+        const Bytes high = HighDensity(writer);
         std::vector<uint32_t> blocks = {AdfWriter::kRootBlock};
         for (const auto& [name, place] : writer.Placements()) {
             blocks.push_back(place.header);
@@ -465,23 +641,31 @@
         const uint32_t interesting[] = {0, 1, 2, 880, 1759, 1760, 0x7FFFFFFF, 0xFFFFFFFF, 72, 489};
         testing::internal::CaptureStderr();
         for (int round = 0; round < 3000; ++round) {
-            Bytes image = good;
             const uint32_t block = blocks[rng() % blocks.size()];
             // One of the 128 four-byte words in a 512-byte block.
             const std::size_t offset = (rng() % 128) * 4;
             const uint32_t value = (rng() % 2) ? interesting[rng() % std::size(interesting)] : rng();
-            testsupport::AdfSetLong(image, block, offset, value);
             // About one round in four keeps its stale checksum, so the refusal of such blocks is
             // exercised too.
-            if (rng() % 4 != 0)
-                testsupport::AdfFixChecksum(image, block);
-            // A copied vector's storage ends exactly at its last byte, so the sanitizers see
-            // any read past the image.
-            for (const char* name : {"small", "big", "dir"})
-                free_adf_file_data(extract_adf_file_from_buffer(image.data(), image.size(), name));
-            // Results are not compared, since random damage may or may not hurt a given file. A
-            // refused image passes null to the free functions, which must accept it.
-            free_adf_file_list(list_adf_files_from_buffer(image.data(), image.size(), nullptr));
+            const bool fixChecksum = rng() % 4 != 0;
+            // Both densities take the same damage. The last block and the first beyond it are 3519
+            // and 3520 on the larger disk.
+            const bool diskEnd = value == 1759 || value == 1760;
+            for (bool highDensity : {false, true}) {
+                Bytes image = highDensity ? high : good;
+                const uint32_t target = highDensity ? HighDensityBlock(block) : block;
+                testsupport::AdfSetLong(image, target, offset,
+                                        highDensity && diskEnd ? value + kDdBlocks : value);
+                if (fixChecksum)
+                    testsupport::AdfFixChecksum(image, target);
+                // A copied vector's storage ends exactly at its last byte, so the sanitizers see
+                // any read past the image.
+                for (const char* name : {"small", "big", "dir"})
+                    free_adf_file_data(extract_adf_file_from_buffer(image.data(), image.size(), name));
+                // Results are not compared, since random damage may or may not hurt a given file. A
+                // refused image passes null to the free functions, which must accept it.
+                free_adf_file_list(list_adf_files_from_buffer(image.data(), image.size(), nullptr));
+            }
         }
         // Thousands of calls may print messages; capturing and dropping them keeps the test log
         // readable.
@@ -503,6 +687,21 @@
     ListPtr list(adf_list_from_path(asked.c_str(), ".SAV"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Names(*list), (std::set<std::string>{"slot1.sav"}));
+
+    // WriteTo knows double density only, so the larger image is written here.
+    const Bytes high =
+        HighDensity(AdfWriter(AdfFormat::kFfs).AddFile("VL_Data", "more").AddFile("slot2.sav", "s"));
+    std::ofstream out(dir / "HIGH.adf", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(high.data()), static_cast<std::streamsize>(high.size()));
+    out.close();
+    ASSERT_TRUE(out) << "the high-density image was not written";
+    const std::string askedHigh = (dir / "high.ADF").string();
+    FilePtr highFile(adf_file_from_path(askedHigh.c_str(), "vl_data"));
+    ASSERT_NE(highFile, nullptr);
+    EXPECT_EQ(Contents(*highFile), (Bytes{'m', 'o', 'r', 'e'}));
+    ListPtr highList(adf_list_from_path(askedHigh.c_str(), ".SAV"));
+    ASSERT_NE(highList, nullptr);
+    EXPECT_EQ(Names(*highList), (std::set<std::string>{"slot2.sav"}));
 
     const std::string missing = (dir / "missing.adf").string();
     testing::internal::CaptureStderr();
